When BinaryFile cannot open or read a file, the vb::Error it raises carries only a number and that number's standard text. Somebody holding a damaged result file learns that input ran past the end, but not in which file, at which offset, or how much was asked for. The descriptions of the errors that BinaryFile raises itself should say which path could not be opened and why, or which read failed and on what file. The standard text should still come first, and error numbers, their conditions and successful reads must stay as they are.

Every failure in this class ends in vb::raise with a number and nothing else. Since an empty description takes the standard text of the number, the caller gets the same sentence whether a header field holds nonsense, the file is cut short, or the last record is incomplete. The facts that would tell these cases apart, namely the offset, the length, the size and the file name, are all at hand where the error is raised, and they are thrown away there.

This matters most for the 62 errors. The result readers compute offsets and lengths from values they have just read out of the file: the TDL reader, for example, asks bytes for twice a count that it took from the header. When that count is wrong, the useful clue is the absurd length itself. This class knows it together with the size it was compared with.

vb::raise already accepts a source and a description, so nothing outside this file has to change. I leave the source empty, as it is today, and fill in the description. The alternative is to let each reader catch the error and add its own context, but that would repeat the same work in several places, and by then the offset of the failing read would often be gone.

The description starts with vb::errorText(number) and continues with the detail in brackets. Replacing the standard text outright would be shorter, but a user who knows the familiar sentence should still find it first. The numbers are what callers are documented to test, so those must not move. Code that compares the whole description with the standard text would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Take a file opened as run.his that is 100 bytes long, and a call to read with offset 98 and n equal to 4. The present check finds that 4 is greater than 100 - 98, which is 2, and raises 62 with the bare standard text. The new code makes the same comparison and raises the same 62, but the standard text is followed by (4 bytes at offset 98 of "run.his", 100 bytes long when opened). A call to bytes with offset 10 and n equal to 70000 fails on the same file because only 90 bytes follow that offset, and its description then shows the 70000 that came from somewhere wrong.

read and bytes each spell out the range test today. They differ only in that bytes also rejects a negative n, while read has already returned for n of zero or less before it gets to its test. One shared check that includes the negative case therefore serves both without changing which calls fail. It keeps the subtraction instead of a sum, so a huge offset or length still cannot overflow. In bytes it must stay ahead of the allocation, because that order is what stops a wrong length from reserving memory.

There is a second way for read to raise 62: the range is fine, but readSome returns fewer bytes than asked. Because the range has just been checked against the size that open took, this probably means the file has become shorter since then. Today it looks exactly like a bad offset. I keep the number and add how many bytes could be read, and the words "when opened" after the length make clear that the size is the remembered one.

The state after a failed open needs care. open closes the previous file first and assigns size_ only at its very end, so if file_.open fails, file_ already has the new name while size_ still belongs to the file before. A description that combined the two would be false. For that reason the read detail tests isOpen first, and when nothing is open it gives only the requested length and offset and says that no file is open. I do not reset size_, because a read within the old range currently reaches readSome and gets 52, and a size of zero would turn that into 62.

In open, error 75 covers two different causes: the path exists but is not a file, or the system refuses to open it. I split the condition so that each gets its own explanation, with the first tested before the second as now. For a folder called results, assuming localPath returns it unchanged, the number stays 75 and the detail becomes ("results": not a regular file). For a refused open the detail ends with file_.errorString(), which is where a missing permission should show up.

The path needs one more distinction. localPath may return a different name from the one the caller passed, so a message with only the resolved name could puzzle the user, and one with only the requested path could hide where the lookup went. I show the requested path and add the resolved name only when the two differ. File names may contain a percent sign followed by a digit, so wherever several values go into one text I pass them to a single arg call, which does not substitute again inside an inserted name.

In readSome, the seek failure and the negative result from file_.read get the same read detail plus errorString. There I report want rather than n, because want is the amount actually requested from the file after clipping to the size. The early return of 0 for an offset at or past the end stays as it is: that is an ordinary answer for callers that accept short records, not an error.

Tests should pin the numbers first: 53 for a missing path, 75 for a folder, 52 for readSome on an object that never opened anything, and 62 for a range past the end through both read and bytes. Then they should check that each description begins with vb::errorText of its number and contains the path, or the offset and length. A read that ends exactly at the end of the file should still succeed, and bytes with n equal to 0 should still return an empty array. The system's own wording from errorString varies by platform, so a test should not compare it.

@@ -2,7 +2,8 @@
  * Reads numbers, text and raw blocks from an open file by absolute position. The typed readers go
  * through read, which checks the range and hands the transfer to readSome, where the seek and the
  * file access happen. Both rely on the size that open took, so open comes first and a file that
- * grows later is still read to its old end.
+ * grows later is still read to its old end. The errors raised here have the standard text of their
+ * number as description, followed in brackets by the path or the read that failed.
  */
 #include "map/resultdata/BinaryFile.h"
 
@@ -16,31 +17,77 @@
 
 namespace ovndata {
 
+namespace {
+
+// Raises number with its standard text first, so the description still begins the way it does for
+// the same number raised elsewhere, and the detail in brackets after it.
+[[noreturn]] void raiseWith(int32_t number, const QString& detail)
+{
+    vb::raise(number, {}, QStringLiteral("%1 (%2)").arg(vb::errorText(number), detail));
+}
+
+// The path a caller asked for, and the name it was looked up under when that differs.
+QString pathDetail(const QString& path, const QString& name)
+{
+    if (name == path)
+        return QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("\"%1\", looked up as \"%2\"").arg(path, name);
+}
+
+// The read that failed: how much was asked for, where, and in which file.
+QString readDetail(const QFile& file, qint64 size, qint64 offset, qint64 n)
+{
+    // After a failed open the size still belongs to the file before it, so neither the name nor
+    // the size is given then.
+    if (!file.isOpen())
+        return QStringLiteral("%1 bytes at offset %2, but no file is open")
+            .arg(QString::number(n), QString::number(offset));
+    return QStringLiteral("%1 bytes at offset %2 of \"%3\", %4 bytes long when opened")
+        .arg(QString::number(n), QString::number(offset), file.fileName(), QString::number(size));
+}
+
+// Raises 62 unless n bytes at the offset lie within size.
+void requireRange(const QFile& file, qint64 size, qint64 offset, qint64 n)
+{
+    // Comparing n with size - offset instead of adding offset and n keeps a huge offset or length
+    // from overflowing.
+    if (offset < 0 || n < 0 || offset > size || n > size - offset)
+        raiseWith(vb::err::InputPastEndOfFile, readDetail(file, size, offset, n));
+}
+
+} // namespace
+
 void BinaryFile::open(const QString& path)
 {
     file_.close();
     const QString name = localPath(path);
     const QFileInfo fi(name);
     if (!fi.exists())
-        vb::raise(vb::err::FileNotFound);
+        raiseWith(vb::err::FileNotFound, pathDetail(path, name));
     file_.setFileName(name);
-    if (!fi.isFile() || !file_.open(QIODevice::ReadOnly))
-        vb::raise(vb::err::PathFileAccessError);
+    if (!fi.isFile())
+        raiseWith(vb::err::PathFileAccessError,
+                  pathDetail(path, name) + QStringLiteral(": not a regular file"));
+    if (!file_.open(QIODevice::ReadOnly))
+        raiseWith(vb::err::PathFileAccessError,
+                  pathDetail(path, name) + QStringLiteral(": ") + file_.errorString());
     size_ = file_.size();
 }
 
 qint64 BinaryFile::readSome(qint64 offset, void* dst, qint64 n)
 {
     if (!file_.isOpen())
-        vb::raise(vb::err::BadFileNameOrNumber);
+        raiseWith(vb::err::BadFileNameOrNumber, readDetail(file_, size_, offset, n));
     if (n <= 0 || offset < 0 || offset >= size_)
         return 0;
     const qint64 want = qMin(n, size_ - offset);
     if (!file_.seek(offset))
-        vb::raise(vb::err::InputPastEndOfFile);
+        raiseWith(vb::err::InputPastEndOfFile,
+                  readDetail(file_, size_, offset, want) + QStringLiteral(": ") + file_.errorString());
     const qint64 got = file_.read(static_cast<char*>(dst), want);
     if (got < 0)
-        vb::raise(vb::err::DeviceIOError);
+        raiseWith(vb::err::DeviceIOError,
+                  readDetail(file_, size_, offset, want) + QStringLiteral(": ") + file_.errorString());
     return got;
 }
 
@@ -48,20 +95,20 @@
 {
     if (n <= 0)
         return;
-    // Comparing n with size_ - offset instead of adding offset and n keeps a huge offset or length
-    // from overflowing.
-    if (offset < 0 || offset > size_ || n > size_ - offset)
-        vb::raise(vb::err::InputPastEndOfFile);
-    if (readSome(offset, dst, n) != n)
-        vb::raise(vb::err::InputPastEndOfFile);
+    requireRange(file_, size_, offset, n);
+    const qint64 got = readSome(offset, dst, n);
+    // The range lies within the size that open took, so the file has probably shrunk since.
+    if (got != n)
+        raiseWith(vb::err::InputPastEndOfFile,
+                  readDetail(file_, size_, offset, n)
+                      + QStringLiteral(": only %1 bytes could be read").arg(got));
 }
 
 QByteArray BinaryFile::bytes(qint64 offset, qint64 n)
 {
     // Tested before the buffer is allocated, so a wrong length from a file header raises an error
     // instead of reserving that much memory.
-    if (offset < 0 || n < 0 || offset > size_ || n > size_ - offset)
-        vb::raise(vb::err::InputPastEndOfFile);
+    requireRange(file_, size_, offset, n);
     QByteArray b(static_cast<qsizetype>(n), '\0');
     read(offset, b.data(), n);
     return b;
